In the custom alert row, the date controls and the amount-and-unit controls do not agree. Switching from one kind to the other replaces the chosen time with an unrelated one, and so does removing the due date while an offset is open. Opening Custom… on an offset that needs more than 999 of its unit also shortens it to 999. The row should keep the alert's time in these cases, so nobody saves an alert they did not choose. A time at or after the due time, or not whole minutes before it, may leave the amount and unit as they are.

The custom row holds two descriptions of one alert: a date and time, or an amount and unit before the due time. Today nothing relates the two. Activating an item of m_customKind calls writeCustom and does nothing else, so the controls of the newly chosen kind contribute whatever they already hold.

What they hold is set when the row opens. openCustom gives m_customDate either the absolute alert's own moment or suggestedMoment, and with a due date suggestedMoment is one hour before it. The amount and unit come from the alert's offset if there is a usable one, and otherwise start at 10 minutes. Neither default knows what the user enters later in the other controls.

Take a reminder due at 10:00 with a custom alert of 2 hours before. The date field was filled with 09:00 when the row opened. Switching the kind to a date therefore turns an 08:00 alert into a 09:00 one. In the other direction, an absolute alert at 07:30 opens with the amount at 10 minutes, so switching to the offset kind moves the alert to 09:50. In both cases the user only asks for another way of stating the time.

Long offsets lose their value in a different way. The conversion in openCustom picks the largest unit that divides the offset, then clamps the amount to the spin box's maximum of 999. An offset of 91800 seconds is 25.5 hours, so neither days nor hours divide it and it becomes 1530 minutes. The clamp shows 999 minutes, which is 59940 seconds. The comment just below says that writeCustom then emits the pre-filled alert, so opening the row is enough to change the alert.

I treat these as one problem: filling the custom controls should preserve the alert's time wherever they can express it. I put the conversion into file-local functions, next to suggestedMoment. They need only values and widgets, so the class interface stays as it is. momentBefore turns an offset into a moment, offsetBetween goes the other way, and fillOffset writes an offset into the spin box and the unit combo.

The switch itself belongs in the handler for m_customKind's activated signal. At that point m_alert still says what the other controls last set, so its kind tells me whether a conversion is due. If the user activates the kind that is already in use, the alert's kind matches and the handler converts nothing. I considered synchronising both sets of controls on every keystroke instead, but the idle set only matters at the moment of switching, and constant rewriting would create more signals to suppress.

The filling has to happen while m_updating is set, because setDateTime, setMaximum and setValue can all emit change signals that are connected to writeCustom. The handler clears the flag and then calls writeCustom once. One user action thus writes the alert from a complete set of controls, and no half-filled amount and unit gets out.

Days need care around clock changes. The model describes an alarm's days as counted on the calendar: one day before 10:00 is 10:00 the day before, whatever the clocks did. momentBefore follows that by using addDays for the whole days and addSecs for the rest. Plain subtraction of 86400 seconds would land an hour off in those weeks. How the store splits an offset such as 25 hours when writing it still has to be checked, but for whole days the calendar reading is the documented one.

offsetBetween counts the calendar days first, takes one back if that passes the moment, and adds the remaining seconds. It then checks that momentBefore returns exactly the same moment. It yields nothing for a moment at or after the due time, for one that is not a whole number of minutes away, or for one that fails the round trip. In those cases the amount and unit keep their current contents, which is what happens today. I prefer that to inventing a nearby offset and presenting it as equivalent.

The 999 limit is still sensible for typing, so I keep it as the usual maximum. fillOffset raises it only when the offset needs a larger amount, and sets it back for the next offset that fits. For 91800 seconds the spin box then holds 1530 with minutes as the unit, and the alert remains 91800 seconds. This also matters for switching from a date: a moment 3 days, 2 hours and 15 minutes before the due time is 4455 minutes, which the old range could not hold. Raising the limit for everyone would be simpler, but it would change the ordinary control for the sake of rare values.

Offsets that are not whole minutes still round down when the row opens, exactly as the present integer division does. The controls have no seconds, so 90 seconds shows as 1 minute. An alert at the due time still opens at 10 minutes, because openCustom treats only positive offsets as ones to show. I leave both alone.

Removing the due date needs its own step. The form passes its effective due date to setDueDate, and an empty one leaves an open offset with nothing to measure from. updateEnabled then probably switches a visible row to its date controls, but by then the old due date has already been overwritten. So setDueDate has to compute the moment before the assignment. With a due time of 10:00 and 2 hours before, the date field now receives 08:00 instead of keeping the 09:00 from when the row opened. A due date that merely changes needs no such step, because an offset is meant to follow it.

There is one visible consequence for a fresh alert. Opening the row with a due date and no usable offset still offers 10 minutes. Switching straight to a date now gives 10 minutes before the due time, where it used to give one hour before. That follows from the rule, since the 10-minute alert is already the chosen one. Opening directly in the date kind still uses suggestedMoment.

Tests should pin down both directions: due at 10:00, 2 hours gives 08:00, and 07:30 gives 150 minutes. They should also open an offset of 91800 seconds and expect the emitted alert to be unchanged, then open 7200 and expect 2 hours with the maximum back at 999. A moment after the due time should leave the amount and unit untouched when the kind changes. Removing the due date in a shown form should yield an absolute alert at the offset's moment. A day-before case across a clock change is worth adding in a fixed time zone, and a count of alertChosen should confirm one emission per switch.

@@ -4,6 +4,8 @@
  * alert as both current and shown, then select rebuilds the extra entry for an alert the presets
  * cannot express and sets the current index. choose and writeCustom update m_alert and emit
  * alertChosen. m_updating keeps writeCustom quiet while code fills the custom controls.
+ * Switching the custom kind, or losing the due date while an offset is open, carries the time the
+ * alert stands for into the controls of the other kind.
  * updateEnabled disables offset choices without a due date, and updateMore shows how many further
  * alarms remain.
  */
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace tolvik {
 
@@ -43,6 +48,61 @@
     // A relative alert whose offset matches a preset entry; any other relative offset needs an
     // entry of its own.
     return alert.kind == ReminderAlert::Kind::relative && alertPresets().contains(alert.secondsBefore);
+}
+
+// The largest amount the spin box usually takes; fillOffset raises it for an offset that needs more.
+constexpr int usualMaximum = 999;
+// What amount and unit start at when the alert has no offset to show: 10 minutes.
+constexpr qint64 freshOffset = 600;
+constexpr qint64 daySeconds = unitSeconds[2];
+
+// The moment an offset stands for. Whole days are counted on the calendar, as alarms count them, so
+// a day before 10:00 is 10:00 the day before even when the clocks change in between.
+QDateTime momentBefore(const QDateTime& dueDate, qint64 secondsBefore)
+{
+    const qint64 days = secondsBefore / daySeconds;
+    return dueDate.toLocalTime().addDays(-days).addSecs(-(secondsBefore % daySeconds));
+}
+
+// The offset that momentBefore turns back into `moment`, or nothing when amount and unit cannot
+// express it: at or after the due time, or not a whole number of minutes before it.
+std::optional<qint64> offsetBetween(const QDateTime& moment, const QDateTime& dueDate)
+{
+    const QDateTime start = moment.toLocalTime();
+    const QDateTime due = dueDate.toLocalTime();
+    // Example: from Monday 18:00 to Wednesday 10:00 the dates are two days apart, but two days
+    // before the due time is already past the start, so one day and 16 hours remain.
+    qint64 days = start.daysTo(due);
+    if (days > 0 && due.addDays(-days) < start) {
+        --days;
+    }
+    const qint64 seconds = days * daySeconds + start.secsTo(due.addDays(-days));
+    if (seconds <= 0 || seconds % unitSeconds[0] != 0) {
+        return std::nullopt;
+    }
+    // A day that the clocks make longer or shorter can leave a moment no offset leads back to.
+    if (momentBefore(due, seconds) != start) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Shows an offset in the amount and unit controls. The caller sets m_updating, since both the
+// maximum and the value can emit valueChanged.
+void fillOffset(QSpinBox* amountBox, QComboBox* unitBox, qint64 secondsBefore)
+{
+    // Tries days, then hours, and takes the largest unit that divides evenly, with minutes, rounded
+    // down, as the fallback. Examples: 172800 gives 2 days, 7200 gives 2 hours, 5400 gives 90
+    // minutes, and 91800 gives 1530 minutes.
+    int unit = 2;
+    while (unit > 0 && secondsBefore % unitSeconds[unit] != 0) {
+        --unit;
+    }
+    const int amount =
+        int(std::clamp<qint64>(secondsBefore / unitSeconds[unit], 1, std::numeric_limits<int>::max()));
+    unitBox->setCurrentIndex(unit);
+    amountBox->setMaximum(std::max(usualMaximum, amount));
+    amountBox->setValue(amount);
 }
 
 // A fresh date-and-time alert starts an hour before the due time, or at the next full hour.
@@ -111,8 +171,8 @@
     m_customDate->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
                                    timeFieldFormat(QLocale::system()));
     m_customAmount = new QSpinBox(m_customRow);
-    // The clamp in openCustom keeps a converted offset inside this range.
-    m_customAmount->setRange(1, 999);
+    // fillOffset raises the maximum for a longer offset and puts it back for the next one that fits.
+    m_customAmount->setRange(1, usualMaximum);
     m_customUnit = new QComboBox(m_customRow);
     for (int unit = 0; unit < 3; ++unit) {
         m_customUnit->addItem(QString(), unit);
@@ -135,8 +195,23 @@
     // `activated` fires only on the user's choice, so showing an alert never counts as choosing one.
     connect(m_picker, &QComboBox::activated, this, &AlertPicker::choose);
     // writeCustom returns early while m_updating is set or the row is hidden, so these fire
-    // harmlessly while openCustom fills the controls.
-    connect(m_customKind, &QComboBox::activated, this, [this] { writeCustom(); });
+    // harmlessly while code fills the controls.
+    connect(m_customKind, &QComboBox::activated, this, [this] {
+        const bool byDate = m_customKind->currentData().toInt() == dateKind;
+        // m_alert still says what the controls of the other kind set, so its time moves over to the
+        // ones now chosen. Choosing the same kind again finds the alert of that kind and moves
+        // nothing; a moment that is no offset leaves amount and unit as they are.
+        m_updating = true;
+        if (m_dueDate && byDate && m_alert.kind == ReminderAlert::Kind::relative) {
+            m_customDate->setDateTime(momentBefore(*m_dueDate, m_alert.secondsBefore));
+        } else if (m_dueDate && !byDate && m_alert.kind == ReminderAlert::Kind::absolute) {
+            if (const std::optional<qint64> offset = offsetBetween(m_alert.moment, *m_dueDate)) {
+                fillOffset(m_customAmount, m_customUnit, *offset);
+            }
+        }
+        m_updating = false;
+        writeCustom();
+    });
     connect(m_customUnit, &QComboBox::activated, this, [this] { writeCustom(); });
     connect(m_customDate, &QDateTimeEdit::dateTimeChanged, this, [this] { writeCustom(); });
     connect(m_customAmount, &QSpinBox::valueChanged, this, [this] { writeCustom(); });
@@ -160,6 +235,13 @@
 
 void AlertPicker::setDueDate(const std::optional<QDateTime>& dueDate)
 {
+    // An open offset can only be turned into a moment while the old due date is still known. The
+    // date controls take that moment here, and updateEnabled then switches the row to them.
+    if (m_dueDate && !dueDate && !m_customRow->isHidden() && m_alert.kind == ReminderAlert::Kind::relative) {
+        m_updating = true;
+        m_customDate->setDateTime(momentBefore(*m_dueDate, m_alert.secondsBefore));
+        m_updating = false;
+    }
     m_dueDate = dueDate;
     updateEnabled();
     // A default alert shows as the at-due-time preset only while there is a due date, so its
@@ -236,20 +318,7 @@
     m_customDate->setDateTime(m_alert.kind == ReminderAlert::Kind::absolute && m_alert.moment.isValid()
                                   ? m_alert.moment.toLocalTime()
                                   : suggestedMoment(m_dueDate));
-    int unit = 0;
-    qint64 amount = relative ? m_alert.secondsBefore / 60 : 10;
-    // Tries days, then hours, and takes the largest unit that divides evenly, with minutes as the
-    // fallback. Examples: 172800 gives 2 days, 7200 gives 2 hours, and 5400 gives 90 minutes.
-    for (int candidate = 2; relative && candidate > 0; --candidate) {
-        if (m_alert.secondsBefore % unitSeconds[candidate] == 0) {
-            unit = candidate;
-            amount = m_alert.secondsBefore / unitSeconds[candidate];
-            break;
-        }
-    }
-    m_customUnit->setCurrentIndex(unit);
-    // Clamped to the spin box's 1–999, so an offset of more than 999 units shows as 999.
-    m_customAmount->setValue(int(std::clamp<qint64>(amount, 1, m_customAmount->maximum())));
+    fillOffset(m_customAmount, m_customUnit, relative ? m_alert.secondsBefore : freshOffset);
     // The flag is cleared, and the row shown, before writeCustom, so that call goes through and
     // emits the pre-filled alert once.
     m_updating = false;
